Several module relation tests pass without exercising everything they describe. After a parent is destroyed, just one of its two children is used, and nobody checks who sent the frame. A parent that ignored the first child's TMMBR request would go unnoticed, and a refused request does not stop the test. The forwarded sequence number is checked for divisibility alone. Letting go from the audio end is not checked in the sync pair test. The two-thread test does not ensure that the threads overlap, and inspects one end afterwards. Make these tests fail when that behaviour breaks.

The common fault in these tests is that their names and comments promise more than their checks can detect. Each of them passes today, and I expect the module to behave correctly, so the work is confined to the tests. What I want is that a regression in the behaviour they describe makes them fail, without loosening any existing check.

The test with the destroyed parent resets `pParent` and confirms that both children report a null `DefaultModule()`. After that, only `m_childA` gets a bitrate, the twenty rounds of reports, the bandwidth estimate of 48 and the `UpdateTMMBR` calls. `m_childB` is never used again, so a leftover link that matters only for the second child would not be touched by those calls.

The same test sends one frame through `m_childA` and checks only that the result is 0. It does not look at which module the packet came from, although "standalone" means precisely that the child uses its own sender. `SenderIds()` answers that question, so I use it after each send. With the present lines, a call that returns 0 without putting a packet on the transport passes. With the new lines the expected lists are {2} after the first frame and {2, 3} after the second.

To let `m_childB` send, I register PCMU on it first, with the same arguments the other tests use. Both children then get the same treatment in the same round, after a single clock step of 1000 ms. I prefer this to a second loop after the first one, because interleaving the children is closer to how siblings run, and it keeps the elapsed time at twenty seconds. The final deregistration is also checked for both children, as neither of them has a parent by then.

In the TMMBR test the requests are 200 kbit/s through `childA` and then 100 through `childB`, and the parent's target is compared with 100 only at the end. The lower value masks the higher one. If the parent ignored `childA` entirely, the target would start at 300 and still end at 100, and the check would pass. Reading the target between the two requests removes that blind spot: it has to be 200 at that point, and a parent that ignored the first request would still be at 300.

The expectation of 200 rests on the same reasoning as the existing 100. No packets are being sent, so the 40 bytes of overhead per packet cost nothing, and a single request bounds the target at its own rate. The start value of 300 lies above both requests, so each of them has to lower it. I considered swapping the order of the two requests instead, but that would merely leave the blind spot with the same child.

`AskTMMBR` uses ASSERT macros, and a fatal failure in a helper returns from the helper only. The comment there says so openly: the calling test runs on with the failure recorded. The consequence is a trail of misleading failures about the parent's target when the actual cause is a refused packet. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. The helper's comment has to change as well, because it would otherwise describe the old behaviour.

Stopping early means that whatever the test does after the requests is skipped. That is already the case for the `ASSERT_EQ` on `SetSendBitrate` just before the requests, so the wrapped calls introduce no new kind of exit. It matters only in a run that has already failed.

The report test says that the extended sequence number arrives at the parent as received, yet it checks only that the number is divisible by 50. The value 0 satisfies that, and so does a number the child was never given, for instance 5000, which lies above the highest possible input of 2450. I keep the divisibility check and add that the number must occur in one of the rows recorded by `m_childA`. For 0 and for 5000 the old check passes and the new one fails, while 1000 passes both if that is the report that gets through.

I deliberately do not require the number to be the child's latest one. The loop probably ends right after the report that got through, so the latest is the likely answer, but which report the filter forwards is its own decision. Membership states what the message claims and nothing about the filter's timing. `std::any_of` expresses it directly, which needs the `<algorithm>` header.

The sync pair test lets go from the video side and later destroys the audio module. The audio side has a deregistration of its own, `DeRegisterVideoModule`, which is not called there. I pair the modules again, confirm that the audio module sees its partner, deregister from the audio end and expect both `SyncPartner()` results to be null. Confirming the link first is important, because otherwise the null checks could pass on a pair that was never made. The pairing that precedes the destruction of the audio module remains as it is.

The test with two threads has a scheduling hole. The second thread makes 300 calls as soon as it starts, and the main thread makes its 300 rounds regardless of whether the other one is running. Either loop can finish before the other begins, and then the test is effectively sequential and can reveal neither a deadlock nor a lock inversion. Raising the count from 300 would make an overlap more likely but would not ensure it.

Two atomic flags solve this. The main thread waits until the other thread has reported that it is running, and the other thread goes on deregistering until the main thread has finished its rounds. It keeps its minimum of 300 calls, so it never does less than today. Both the waiting loop and the working loop yield, so that on a machine with few cores neither of them keeps the other from running for long. This still does not dictate any particular interleaving, which is why the results inside the loops stay unchecked.

After the join, the test deregisters from both ends but inspects only `audio.SyncPartner()`. A pointer left behind on the video module would be the more harmful remnant, since it could outlive the link it describes. Checking `video.SyncPartner()` too is safe however the threads interleave, because the video module's own deregistration has just run and no other thread is left to pair it again.

@@ -2,6 +2,8 @@
 // bandwidth decision covering them all, re-parenting, and a parent destroyed before its children.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -171,19 +173,34 @@
     pParent.reset();
     EXPECT_EQ(nullptr, m_childA.DefaultModule());
     EXPECT_EQ(nullptr, m_childB.DefaultModule());
-    m_childA.SetSendBitrate(64, 30, 64);
+    // childB needs a payload type too, since both children have to send by themselves below.
+    m_childB.RegisterSendPayload("PCMU", 0, 8000, 1, 64000);
+    for (ModuleRtpRtcpImpl* pChild : {&m_childA, &m_childB})
+    {
+        pChild->SetSendBitrate(64, 30, 64);
+    }
     for (uint32_t u = 0; u < 20; ++u)
     {
         m_clock.AdvanceMs(1000);
         // Loss reports, bandwidth estimates and TMMBR updates are the calls that concern a parent.
-        // Twenty rounds one second apart give a leftover link ample chance to be used.
-        m_childA.OnPacketLossStatisticsUpdate(0, 50, 100 + 50 * u, 80, false);
-        m_childA.OnReceivedBandwidthEstimateUpdate(48);
-        m_childA.UpdateTMMBR();
-    }
+        // Twenty rounds one second apart give a leftover link of either child ample chance to be
+        // used.
+        for (ModuleRtpRtcpImpl* pChild : {&m_childA, &m_childB})
+        {
+            pChild->OnPacketLossStatisticsUpdate(0, 50, 100 + 50 * u, 80, false);
+            pChild->OnReceivedBandwidthEstimateUpdate(48);
+            pChild->UpdateTMMBR();
+        }
+    }
+    // The ids show that each frame left through the child it was given to, and through no other
+    // module.
     EXPECT_EQ(0, m_childA.SendOutgoingData(kAudioFrameSpeech, 0, 160, m_vecFrame.data(), 160));
-    // Succeeds although there is no parent any more.
+    EXPECT_EQ((std::vector<int>{2}), SenderIds()) << "childA sends its own frame and nothing else does";
+    EXPECT_EQ(0, m_childB.SendOutgoingData(kAudioFrameSpeech, 0, 160, m_vecFrame.data(), 160));
+    EXPECT_EQ((std::vector<int>{2, 3}), SenderIds()) << "childB sends its own frame after childA's";
+    // Both succeed although there is no parent any more.
     EXPECT_EQ(0, m_childA.DeRegisterDefaultModule());
+    EXPECT_EQ(0, m_childB.DeRegisterDefaultModule());
 }
 
 // A child's report block is filtered by its own bandwidth manager and decided on by the parent.
@@ -213,6 +230,11 @@
     // The inputs are 1000, 1050, 1100 and so on, all multiples of 50; an averaged number would
     // most likely not be.
     EXPECT_EQ(0u, rReport[2] % 50) << "the extended sequence number as received";
+    // 0 and multiples of 50 that were never reported pass the check above, so the number also has
+    // to be one that the child was handed. Which of its reports gets through is up to the filter.
+    EXPECT_TRUE(std::any_of(m_childA.m_vecReports.begin(), m_childA.m_vecReports.end(),
+                            [&](const std::vector<uint32_t>& rOwn) { return rOwn[2] == rReport[2]; }))
+        << rReport[2] << " is not a sequence number the child received";
     EXPECT_EQ(160u, rReport[3]) << "jitter as received";
     // The child still has the 300 it was given, despite the losses it reported.
     EXPECT_EQ(300, m_childA.TargetSendBitrate()) << "only the parent decides";
@@ -227,8 +249,8 @@
     vecRtp[0] = 0x80;
     ModuleRTPUtility::AssignUWord16ToBuffer(&vecRtp[2], 1);
     ModuleRTPUtility::AssignUWord32ToBuffer(&vecRtp[8], uRemote);
-    // A failed ASSERT in this helper leaves the helper, not the calling test, which runs on with
-    // the failure recorded.
+    // A failed ASSERT in this helper leaves the helper, not the calling test, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE to stop there as well.
     ASSERT_EQ(0, rChild.IncomingPacket(vecRtp.data(), static_cast<uint16_t>(vecRtp.size())));
     // The length field of 4 gives the TMMBR 20 bytes: its header at 8, the sender's SSRC at 12,
     // the media SSRC at 16, and the entry itself at 20, made up of the SSRC being asked and one
@@ -287,8 +309,11 @@
     ASSERT_EQ(0, parent.SetSendBitrate(300, 30, 500));
     // Two different remote sources with the same overhead of 40 bytes, so the lower rate is the
     // tighter bound at any packet rate.
-    AskTMMBR(childA, 0xA0A0A0A0, 200);
-    AskTMMBR(childB, 0xB0B0B0B0, 100);
+    ASSERT_NO_FATAL_FAILURE(AskTMMBR(childA, 0xA0A0A0A0, 200));
+    // Read before childB is asked: afterwards the lower 100 would hide whether childA's request
+    // had counted at all.
+    EXPECT_EQ(200, parent.TargetSendBitrate()) << "childA's request alone already bounds the parent";
+    ASSERT_NO_FATAL_FAILURE(AskTMMBR(childB, 0xB0B0B0B0, 100));
     EXPECT_EQ(100, parent.TargetSendBitrate()) << "at no packets per second the overhead costs nothing";
     EXPECT_EQ(300, childA.TargetSendBitrate());
     for (ModuleRtpRtcpImpl* pChild : {&childA, &childB})
@@ -335,6 +360,13 @@
     EXPECT_EQ(0, pVideo->DeRegisterSyncModule());
     EXPECT_EQ(nullptr, pVideo->SyncPartner());
     EXPECT_EQ(nullptr, pAudio->SyncPartner());
+    // The audio side has a deregistration of its own, which has to clear both ends as well. The
+    // link is confirmed first, so that the null pointers afterwards mean something.
+    ASSERT_EQ(0, pVideo->RegisterSyncModule(pAudio.get()));
+    ASSERT_EQ(pVideo.get(), pAudio->SyncPartner());
+    pAudio->DeRegisterVideoModule();
+    EXPECT_EQ(nullptr, pVideo->SyncPartner());
+    EXPECT_EQ(nullptr, pAudio->SyncPartner());
     ASSERT_EQ(0, pVideo->RegisterSyncModule(pAudio.get()));
     // The pair is registered again just above, so the destructor has a link to undo.
     pAudio.reset();
@@ -348,27 +380,41 @@
     CTestClock clock(4000000);
     ModuleRtpRtcpImpl audio(1, true);
     ModuleRtpRtcpImpl video(2, false);
+    // The two flags make the loops overlap: without them either thread could be through before the
+    // other has begun, and the locks would never be contended.
+    std::atomic<bool> bOtherRuns{false};
+    std::atomic<bool> bMainDone{false};
     // This thread works from the audio end while the main thread pairs and unpairs from the video
     // end. Results are not checked, because which side gets there first changes from round to
     // round.
     std::thread other([&] {
-        for (int n = 0; n < 300; ++n)
+        bOtherRuns = true;
+        // At least 300 calls, and more for as long as the main thread is still at work.
+        for (int n = 0; n < 300 || !bMainDone; ++n)
         {
             audio.DeRegisterVideoModule();
+            // Gives the main thread its turn at the locks, also on a machine with few cores.
+            std::this_thread::yield();
         }
     });
+    while (!bOtherRuns)
+    {
+        std::this_thread::yield();
+    }
     for (int n = 0; n < 300; ++n)
     {
         video.RegisterSyncModule(&audio);
         video.DeRegisterSyncModule();
     }
-    // The thread uses both modules' shared state by reference, so it must end before the final
-    // check and before they are destroyed.
+    bMainDone = true;
+    // The thread uses both modules' shared state and the flags by reference, so it must end before
+    // the final checks and before they are destroyed.
     other.join();
     // Either side may have undone the last pairing already; deregistering from both ends makes the
     // final state independent of how the threads interleaved.
     video.DeRegisterSyncModule();
     audio.DeRegisterVideoModule();
     EXPECT_EQ(nullptr, audio.SyncPartner());
+    EXPECT_EQ(nullptr, video.SyncPartner()) << "the video end must not keep a pointer either";
 }
 }  // namespace
